The process details dialog draws each value on a single line, so a long executable path or command line can run past the window's right edge, and nothing in the dialog can be copied. Make long values readable in full inside the dialog, without widening it by hand. Let the user copy the path or the command line alone when the process has one, or the whole table at once, with a brief sign that the button worked. The dialog should open at a size that suits the process shown each time, instead of keeping the size it last had.

The table loop in process_detail_window reserves a caption cell of 130 by 18 points, draws the strong caption centred in it, and then puts the value beside it with a plain TextUnformatted. No wrap position is set, so a value is always one line, however long it is, unless it contains a line break of its own. For the image name or the memory figures that is harmless. The executable path and the command line are the two values that can grow far beyond any reasonable window width.

The window does not rescue this. In draw_active_dialog the details dialog is the one that does not get NoResize and AlwaysAutoResize, so the toolkit sizes it when it is first created and then leaves it to the user. Its identity is the "###dialog" part with the dialog number, which is the same for every process. A window that was first sized for a short process therefore keeps that size when it is opened for one with a long command line.

Take a concrete case at scale 1, assuming an item spacing of 8 pixels. At the minimum content width of 440, the value column starts 138 pixels in and has 302 pixels of room. A command line that measures 900 pixels runs 598 pixels past the edge. The user can drag the window wider, but a long enough command line exceeds the screen too, and there is no button to take the text elsewhere.

The first part of the solution is to wrap each value at the right end of its column. The toolkit already does this through PushTextWrapPos, and it cuts a word that is wider than the whole line, which matters for paths without blanks. A read-only text field would give selection for free, but a single-line field still hides most of the text, and every row would become something that takes the keyboard. Wrapped text keeps the table looking like a table.

A small copy button then goes at the right edge of the path and command line rows. I reserve its column in every row, including those without a button, so that all values wrap at the same place. The value width is what remains after the button and one spacing, but never less than 120 points. That floor only matters in a very narrow window, where wrapping at a few pixels would give one character per line.

The row copy has to take the process's own text and not the displayed one. process_detail_rows replaces an empty path with "(保護対象)" and an empty command line with "-", and neither is useful on the clipboard. So the button looks at row.exe_path and row.cmd_line directly and is left out when the string is empty. To tell which row is which I name the two captions as constants that the table also uses. The strings themselves stay as they are, and so does the result of process_detail_rows, which the tests compare in full.

Copying everything is a separate button in the action row, between the PerfMon button and the close button. It writes one line per row, with the caption and the value separated by a tab, so it pastes as two columns into a spreadsheet and still reads well in plain text. Lines end in CR LF, because this is a Windows tool and older editors there need it. The placeholders are kept here, because this copy stands for the table as shown.

For a process with image name a.exe and no command line, the full copy starts with "イメージ名", a tab and "a.exe", and ends with "コマンドライン", a tab, "-" and the line end. The command line row of that same process has no copy button. Under the present lines neither text can reach the clipboard from this dialog at all.

A copy changes nothing on screen, so the user needs some sign of it. The body only fills a DialogHandBack, which has no field for a status message, and adding one would widen the contract with the action step for a very small gain. Instead, the button shows a tooltip after it is pressed, until the pointer leaves it. That needs one flag per button in the window's state storage and no timer, which suits an application that does not redraw continuously. The flag is also cleared when the window appears, so reopening the dialog under the pointer does not show an old confirmation.

The other part is the opening size. With wrapping alone, a new window would settle at the minimum width and fold everything into a narrow column, and a reopened one would keep its previous size. I compute the width the table needs with every value on one line and cap it at 720 points and at the room in the viewport. That width is applied with ImGuiCond_Appearing and a height of 0, so the toolkit fits the height to the wrapped rows. The minimum width constraint still applies below it.

With a copy button about 47 pixels wide, the 900 pixel command line asks for 130 + 16 + 47 + 900 + 1 = 1094 pixels and gets 720. The value column is then 527 pixels wide, so the text takes two lines or so. If the widest value is 200 pixels, the request is 394 and the constraint raises it to 440. The extra pixel and the rounding up keep a value that just fits from wrapping because of a fractional caption width at scales such as 1.25.

One consequence is visible to users: a size set by dragging lasts only until the dialog closes, and the next opening is fitted again. I think that is right, since the previous size belongs to another process's texts. While the dialog stays open, the Appearing condition leaves the user's size alone. A command line of many thousands of characters can still make the window as tall as the viewport, and then the dialog scrolls.

The size depends on the process row, so draw_active_dialog now looks the row up before Begin and passes the same copy to the body. It is still found by PID alone, as today, and the notice for an ended process is untouched. The constraint code moves into the same helper as the new size, so that both width rules stand together. Dialogs other than the details one never receive a row there, so they get only the constraint they have now.

Tests can drive process_detail_window as they do now and press the new buttons by their labels. They should pin the exact clipboard text for the path, the command line and the whole table, and check that an empty path or command line has no row button. At the window level, a test should open the dialog for a long command line after a short one and check that the width grows but stays within the cap. The existing identities, "process_actions" and "detail_close_button", do not change, so current button presses should keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -97,6 +98,10 @@
     return platform::format_local_time(when, "%Y-%m-%d %H:%M:%S");
 }
 
+// The captions of the rows whose value has a copy button of its own in the details dialog.
+constexpr char kExePathCaption[] = "実行パス";
+constexpr char kCmdLineCaption[] = "コマンドライン";
+
 std::vector<std::pair<std::string, std::string>> process_detail_rows(const ProcessRow& row) {
     return {
         {"イメージ名", row.name},
@@ -105,8 +110,8 @@
         {"ユーザー / 優先度", row.user + " / " + row.priority_label},
         {"物理 / 仮想メモリ", format_bytes(row.mem_bytes) + " / " + format_bytes(row.virtual_bytes)},
         {"起動時刻", format_start_time(row.start_time_unix)},
-        {"実行パス", row.exe_path.empty() ? std::string("(保護対象)") : row.exe_path},
-        {"コマンドライン", row.cmd_line.empty() ? std::string("-") : row.cmd_line},
+        {kExePathCaption, row.exe_path.empty() ? std::string("(保護対象)") : row.exe_path},
+        {kCmdLineCaption, row.cmd_line.empty() ? std::string("-") : row.cmd_line},
     };
 }
 
@@ -121,6 +126,14 @@
 
 constexpr std::string_view kCloseLabel[] = {"閉じる"};
 constexpr std::string_view kOkLabel[] = {"OK"};
+constexpr char kCopyLabel[] = "コピー";
+constexpr char kCopyAllLabel[] = "すべてコピー";
+
+// Lengths of the process details table, in points.
+constexpr float kDetailCaptionPt = 130;     // the width of the caption cells
+constexpr float kDetailRowPt = 18;          // the height of a row whose value takes one line
+constexpr float kDetailValueMinPt = 120;    // values are never wrapped narrower than this
+constexpr float kDetailOpeningMaxPt = 720;  // the widest table the dialog opens with
 
 // Gives the keyboard focus to the item `label` of the current identity scope and activates it
 // in this frame, as Enter on it by keyboard would: a text field drawn next then holds the
@@ -136,6 +149,23 @@
     g.NavActivateFlags = ImGuiActivateFlags_PreferInput;
 }
 
+// A copy button (`compact`: as low as a line of text); true when pressed, and the caller then
+// fills the clipboard. Nothing else in a dialog shows that a copy was made, so from the press
+// until the pointer leaves the button a tooltip says so. One per identity scope.
+bool copy_button(const char* label, bool compact) {
+    const bool pressed = compact ? ImGui::SmallButton(label) : ImGui::Button(label);
+    const bool hovered = ImGui::IsItemHovered();
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("copied");
+    if (pressed) {
+        storage.SetBool(copied, true);
+    } else if (!hovered || ImGui::IsWindowAppearing()) {
+        storage.SetBool(copied, false);
+    }
+    if (hovered && storage.GetBool(copied)) ImGui::SetTooltip("コピーしました");
+    return pressed;
+}
+
 // What a dialog's confirm and cancel buttons hand back. The new-task dialog's confirm leaves it
 // open: the action step closes it once the command has started.
 void hand_back(DialogChoice choice, bool confirm_closes, DialogHandBack& out) {
@@ -144,6 +174,81 @@
         out.close = confirm_closes;
     }
     if (choice == DialogChoice::Cancel) out.close = true;
+}
+
+// What the copy button of the details row `caption` takes: the process's own text, never the
+// placeholder shown for an empty one. Null for a row without a button.
+const std::string* copied_value(const ProcessRow& row, std::string_view caption) {
+    const std::string* value = nullptr;
+    if (caption == kExePathCaption) value = &row.exe_path;
+    if (caption == kCmdLineCaption) value = &row.cmd_line;
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The whole details table for the clipboard: a line per row, caption and value parted by a tab,
+// so that it pastes as two columns into a spreadsheet.
+std::string detail_text(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text;
+    for (const auto& [caption, value] : rows) {
+        text += caption;
+        text += '\t';
+        text += value;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The fixed parts of the details table, in pixels; the values take the width left between them.
+struct DetailColumns {
+    ImVec2 caption;  // the cell of a caption
+    float gap = 0;   // between two columns
+    float copy = 0;  // the column of the copy buttons, kept free in the rows without one
+};
+
+DetailColumns detail_columns(const FontSet& fonts) {
+    DetailColumns columns;
+    columns.caption = ImVec2(kDetailCaptionPt * fonts.dpi_scale, kDetailRowPt * fonts.dpi_scale);
+    columns.gap = ImGui::GetStyle().ItemSpacing.x;
+    columns.copy = button_width(kCopyLabel);
+    return columns;
+}
+
+// The content width the details dialog opens with: every value on one line where that fits
+// into `room` pixels and the widest opening table, else that limit, and the values wrap.
+float detail_opening_width(const FontSet& fonts, const ProcessRow& row, float room) {
+    const DetailColumns columns = detail_columns(fonts);
+    float widest = 0;
+    for (const auto& [caption, value] : process_detail_rows(row))
+        widest = std::max(widest, ImGui::CalcTextSize(value.data(), value.data() + value.size()).x);
+    // The pixel more keeps a value that just fits from wrapping at a fractional column edge.
+    const float wanted = columns.caption.x + columns.gap * 2 + columns.copy + widest + 1;
+    return std::ceil(std::min({wanted, kDetailOpeningMaxPt * fonts.dpi_scale, room}));
+}
+
+// One row of the details table: the strong caption centred in its cell, the value wrapped to
+// the width left, and at the right edge a button that copies `copied` (null: no button).
+void detail_row(const FontSet& fonts, const DetailColumns& columns, const std::string& caption,
+                const std::string& value, const std::string* copied) {
+    const FontChoice font = text_font(fonts, FontFamily::Proportional, kDefaultFontPt);
+    const float offset = strong_offset(fonts);
+    const ImVec2 cell = columns.caption;
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(cell);
+    const ImVec2 size = text_size(font, caption);
+    draw_strong_text(*ImGui::GetWindowDrawList(), font, offset,
+                     ImVec2(top_left.x + (cell.x - size.x - offset) * 0.5f, top_left.y + (cell.y - size.y) * 0.5f),
+                     text_colour(), caption);
+    ImGui::SameLine();
+    const float left = ImGui::GetCursorPosX();
+    const float room = ImGui::GetContentRegionAvail().x - columns.gap - columns.copy;
+    const float width = std::max(room, kDetailValueMinPt * fonts.dpi_scale);
+    // A word wider than the column, such as a path without blanks, is cut where the line ends.
+    ImGui::PushTextWrapPos(left + width);
+    ImGui::TextUnformatted(value.data(), value.data() + value.size());
+    ImGui::PopTextWrapPos();
+    if (copied == nullptr) return;
+    ImGui::SameLine(left + width + columns.gap);
+    if (copy_button(kCopyLabel, true)) ImGui::SetClipboardText(copied->c_str());
 }
 
 }  // namespace
@@ -233,21 +338,12 @@
         if (ImGui::Button("閉じる")) out.close = true;
         return;
     }
-    const Rgba colour = text_colour();
-    const FontChoice font = text_font(fonts, FontFamily::Proportional, kDefaultFontPt);
-    const float offset = strong_offset(fonts);
+    const std::vector<std::pair<std::string, std::string>> rows = process_detail_rows(*row);
+    const DetailColumns columns = detail_columns(fonts);
     int index = 0;
-    for (const auto& [caption, value] : process_detail_rows(*row)) {
+    for (const auto& [caption, value] : rows) {
         ImGui::PushID(index++);
-        const ImVec2 cell(130 * fonts.dpi_scale, 18 * fonts.dpi_scale);
-        const ImVec2 top_left = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(cell);
-        const ImVec2 size = text_size(font, caption);
-        draw_strong_text(*ImGui::GetWindowDrawList(), font, offset,
-                         ImVec2(top_left.x + (cell.x - size.x - offset) * 0.5f, top_left.y + (cell.y - size.y) * 0.5f),
-                         colour, caption);
-        ImGui::SameLine();
-        ImGui::TextUnformatted(value.data(), value.data() + value.size());
+        detail_row(fonts, columns, caption, value, copied_value(*row, caption));
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -260,6 +356,8 @@
         out.track = TrackRequest{row->pid, row->name};
         out.close = true;
     }
+    ImGui::SameLine();
+    if (copy_button(kCopyAllLabel, false)) ImGui::SetClipboardText(detail_text(rows).c_str());
     ImGui::SameLine();
     if (right_aligned_buttons("detail_close_button", kCloseLabel)) out.close = true;
     ImGui::PopID();
@@ -286,17 +384,37 @@
     if (right_aligned_buttons("about_ok_button", kOkLabel)) out.close = true;
 }
 
+namespace {
+
+// Sets the size of the dialog window begun next: at least the dialog's minimum width, and for
+// the details of a process (`details`, none for the other dialogs) a size fitted to its values
+// whenever the window opens. While it stays open, the size the user gives it is kept.
+void size_next_dialog(const TaskManagerApp& app, ActiveDialog dialog, const std::optional<ProcessRow>& details,
+                      float viewport_width) {
+    const float padding = ImGui::GetStyle().WindowPadding.x * 2;
+    const float min_width = dialog_min_width(dialog) * app.dpi_scale;
+    if (min_width > 0)
+        ImGui::SetNextWindowSizeConstraints(ImVec2(min_width + padding, 0),
+                                            ImVec2(std::numeric_limits<float>::max(),
+                                                   std::numeric_limits<float>::max()));
+    if (!details) return;
+    const float width = detail_opening_width(app.fonts, *details, viewport_width - padding);
+    // A height of 0 has the toolkit fit it to the rows, once they are wrapped at this width.
+    ImGui::SetNextWindowSize(ImVec2(width + padding, 0), ImGuiCond_Appearing);
+}
+
+}  // namespace
+
 void draw_active_dialog(TaskManagerApp& app, ImGuiContext& ctx) {
     const ActiveDialog dialog = app.active_dialog;
     if (dialog == ActiveDialog::None) return;
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    const float min_width = dialog_min_width(dialog) * app.dpi_scale;
-    if (min_width > 0)
-        ImGui::SetNextWindowSizeConstraints(ImVec2(min_width + ImGui::GetStyle().WindowPadding.x * 2, 0),
-                                            ImVec2(std::numeric_limits<float>::max(),
-                                                   std::numeric_limits<float>::max()));
+    // Looked up before the window begins: its opening size depends on the values it shows.
+    std::optional<ProcessRow> details;
+    if (dialog == ActiveDialog::ProcessDetails) details = find_process(app.processes, app.dialog_pid);
+    size_next_dialog(app, dialog, details, viewport->WorkSize.x);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (dialog != ActiveDialog::ProcessDetails) flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
 
@@ -319,7 +437,7 @@
                             app.affinity_allowed, app.affinity_mask, hand_back);
             break;
         case ActiveDialog::ProcessDetails:
-            process_detail_window(app.fonts, find_process(app.processes, app.dialog_pid), hand_back);
+            process_detail_window(app.fonts, details, hand_back);
             break;
         case ActiveDialog::About: about_dialog(app.fonts, app.icon_texture, hand_back); break;
         case ActiveDialog::None: break;
